The PVS generation tests mostly judge a generated PVS by its summary line, its entry count and its list of view cells. A gap between entries, a duplicated or unused entry, or a point lookup that misses its cell could pass unnoticed. The tests should check the stored entries and cells themselves after generation and after loading. They should also compare the whole PVS section where it must not change: refused commands, other thread counts, a run after an abort, and a test cell beside a generated PVS. Water masks of every stored length need coverage too.

The tests that run genpvs mostly look at the outside of the result. The closed-cube test and the thread loop accept any console line that starts with "generated ". The size test compares the opening of the line exactly and then walks the cells for their sizes. None of these looks at how the entries lie in pvsbytes, or whether findviewcell leads from a point in a cell to the entry stored for that cell. That lookup is what the renderer probably depends on, so a tree that lists correctly but is looked up wrongly would be a serious fault with little to catch it.

The data model states clear rules that hold for any world. An entry is an offset and a length into pvsbytes. Its length modulo 9 is the number of water mask bytes, and whole 9-byte records follow the mask. Equal results are kept only once. I can check these rules without knowing what a particular cell sees, which matters because I do not want to write visibility results into these tests that I have not derived.

I therefore put the rules into two helpers. checkstoredentries walks the entries in order and requires each offset to equal the end of the previous entry, each length to lie between PVSRECORD and MAXPVSENTRY, and the last entry to end where pvsbytes ends. It also compares the mask byte count with watermasklength of the mask that entrywatermask reads back. A std::set of the entries' bytes shows whether two of them are the same.

checkviewcells adds the tree. Every cell's index must name an existing entry, every entry must belong to at least one cell, and findviewcell must return the cell's index at three points on its diagonal. The points lie half a unit inside the low corner, at the middle, and half a unit inside the high corner. For a cell at the origin with size 32 these are 0.5, 16 and 31.5 on each axis, so a descent that picks the wrong octant near either end has a good chance of failing.

A third helper, rungenpvs, covers what only a fresh generation can promise. It runs the command, then runs pvsstats, and requires the generation line to begin with "generated ", the pvsstats text and " (". It also requires the text to start with the value of getnumpvs, and totalviewcells and finishedviewcells to agree with the number of cells in the tree. The two cell counters stay out of checkviewcells, because a loaded map has no reason to set them.

The alternative is to compare against a stored dump of bytes for one world. I reject that because such a dump breaks with any legitimate improvement to the blocker search and does not say which rule was broken. The size test also shows the limit of this world: each of its commands expects "generated 1 unique view cells", so all cells there share entry 0. The new checks still tell 0 from -1 and find gaps or stray bytes, but they do not prove anything about worlds with many different entries.

For the refusal case the present loop checks the message, its type, the count of 1 and the lock. A refused command that replaced the entry by another single entry would still leave the count at 1. Taking savedsection before the loop and comparing it after each command covers the entry bytes and the tree together, which is what the test's name promises.

The thread test already compares stats and cells. I add the section there because the cell list holds only places and indices, not the bytes those indices lead to. The "generated " check in that loop becomes a call to rungenpvs with the case's description, so a failure still says which thread setup was running. The prefix that was required before is part of the stricter comparison, so no existing check gets weaker.

The Escape test generates once per thread count before pushing the key, yet it asks only for a positive number of entries. I keep that assertion and remember the first section, so that the generation after the first abort is compared with the one before it. One more run after the loop, once the pending events are cleared, does the same after the threaded abort. If an aborted run leaves something in the worker state or the table of entries, this is where it should show.

The store step needs sharper cases for masks. Take a mask of 0x100 with one record that hides nothing. No case in the present store test keeps an entry with a mask of one, two or three bytes, so none checks that a two-byte mask with a zero low byte keeps that byte. The new table expects an entry of length 11, the bytes 0x00 and 0x01, then the record's 0xFF, and entrywatermask giving 0x100 again. The table holds the smallest and largest masks for each length, so an off-by-one in the byte count shows at the boundary.

The length limit is the second example. The present lines store 7281 records without a mask, which is 65529 bytes. With the mask 0xFF000000 the same records take 65533 bytes, which is still within the MAXPVSENTRY value of 65535, so I expect a fifth entry at index 4 with exactly that length. Under the present lines this combination is never tried, and a limit that wrongly turned it away would not be noticed.

The test cell needs its own case. Its present checks end with activepvs being null once the lock is dropped, so there is no stored PVS for that camera to fall back to. The new test generates first, places the camera in the middle of a real cell, and notes what pickviewcell chooses. After each testpvs command the section must be unchanged and the locked cell must be picked, and after lockpvs 0 the earlier choice must return. I compare with the pointer noted before instead of demanding a non-null one, because that also depends on the pvs setting.

Fatal failures inside a helper only leave the helper, so I wrap calls in ASSERT_NO_FATAL_FAILURE where later lines depend on the result. In the loops over thread setups and cell sizes I leave the call plain, so that one bad case does not hide the others. SCOPED_TRACE carries the command or the description into each message. The only new header is the standard set header.

What the tests should pin down is therefore structure and constancy, not a particular picture of what is hidden. The one assumption I take from the program's declarations is that mask bytes run up to the highest non-zero byte and that the mask is stored little-endian. The existing expectation of 0x80 in the fourth byte of a stored 0x80000000 probably reflects the same layout.

@@ -18,6 +18,8 @@
 
 #include <SDL/SDL.h>
 
+#include <set>
+
 namespace
 {
 struct pvsgen : pvsfixture
@@ -53,6 +55,65 @@
                      "node 256 256 256 32 mat 64";
 
 bool startswith(const std::string &s, const char *prefix) { return !s.compare(0, strlen(prefix), prefix); }
+
+// What holds for the entries of any PVS: they fill the byte array without a
+// gap, each is whole records behind the bytes its water mask needs, and no
+// two are the same.
+void checkstoredentries()
+{
+    ASSERT_EQ(getnumpvs(), pvsentries.length());
+    std::set<std::vector<uchar>> distinct;
+    int end = 0;
+    for(int i = 0; i < pvsentries.length(); i++)
+    {
+        const pvsentry &e = pvsentries[i];
+        ASSERT_EQ(e.offset, end) << "entry " << i;
+        ASSERT_GE(e.length, int(PVSRECORD)) << "entry " << i;
+        ASSERT_LE(e.length, int(MAXPVSENTRY)) << "entry " << i;
+        end += e.length;
+        ASSERT_LE(end, pvsbytes.length()) << "entry " << i;
+        EXPECT_EQ(e.length % PVSRECORD, watermasklength(entrywatermask(e))) << "entry " << i;
+        distinct.insert(std::vector<uchar>(pvsbytes.data + e.offset, pvsbytes.data + end));
+    }
+    EXPECT_EQ(end, pvsbytes.length());
+    EXPECT_EQ(int(distinct.size()), getnumpvs()) << "an entry is stored twice";
+}
+
+// The entries and the tree over them: every cell has an entry, which the
+// point lookup finds from anywhere in the cell, and every entry has a cell.
+void checkviewcells(const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(checkstoredentries());
+    std::vector<bool> used(size_t(pvsentries.length()), false);
+    for(const viewcell &v : viewcells())
+    {
+        ASSERT_TRUE(pvsentries.inrange(v.index)) << v.index;
+        used[v.index] = true;
+        // In the cell's first unit, at its middle and in its last unit.
+        for(float at : { 0.5f, v.size * 0.5f, v.size - 0.5f })
+        {
+            EXPECT_EQ(findviewcell(vec3(v.x + at, v.y + at, v.z + at)), v.index)
+                << v.x << " " << v.y << " " << v.z << " size " << v.size << " at " << at;
+        }
+    }
+    for(size_t i = 0; i < used.size(); i++) EXPECT_TRUE(used[i]) << "no cell has entry " << i;
+}
+
+// Runs a genpvs command that must succeed on a world with view cells: its
+// line tells what pvsstats tells, the result is sound, and as many cells
+// were announced and finished as the tree holds.
+void rungenpvs(const char *command, const char *what = "")
+{
+    SCOPED_TRACE(::testing::Message() << command << " " << what);
+    std::string line = pvsgen::run(command);
+    std::string stats = pvsgen::run("pvsstats");
+    ASSERT_TRUE(startswith(line, ("generated " + stats + " (").c_str())) << line << " / " << stats;
+    EXPECT_TRUE(startswith(stats, (std::to_string(getnumpvs()) + " unique ").c_str())) << stats;
+    ASSERT_NO_FATAL_FAILURE(checkviewcells(command));
+    EXPECT_EQ(totalviewcells, int(viewcells().size()));
+    EXPECT_EQ(finishedviewcells.load(), totalviewcells);
+}
 }
 
 TEST_F(pvsgen, tooLargeMapsKeepTheirPvs)
@@ -62,6 +123,7 @@
     const int all[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
     std::vector<uchar> visible = { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 };
     ASSERT_TRUE(loadsection(::pvssection({ visible }, {}, flattree(all)), 1));
+    std::vector<uchar> section = savedsection();
     for(const char *command : { "genpvs", "testpvs 8" })
     {
         int mark = consolemark();
@@ -71,6 +133,7 @@
         EXPECT_EQ(lines[0], "map is too large for PVS") << command;
         EXPECT_EQ(getconsoleline(0).type, CON_ERROR) << command;
         EXPECT_EQ(getnumpvs(), 1) << command;
+        EXPECT_EQ(savedsection(), section) << command;
         EXPECT_EQ(lockpvs, 0) << command;
     }
     ASSERT_TRUE(worldbuilt("world 15"));
@@ -90,6 +153,7 @@
         EXPECT_TRUE(startswith(run(c.command), "generated 1 unique view cells totaling 0.0 kB and averaging 9 B (")) << c.command;
         std::vector<viewcell> cells = viewcells();
         ASSERT_FALSE(cells.empty()) << c.command;
+        checkviewcells(c.command);
         int smallest = 1 << 20;
         for(const viewcell &v : cells) smallest = v.size < smallest ? v.size : smallest;
         EXPECT_EQ(smallest, c.smallest) << c.command;
@@ -110,7 +174,7 @@
     build("world 10; node 0 0 0 8 solid; node 512 512 512 8 solid;"
           "node 32 0 0 32 solid; node 64 0 0 32 mat 64; node 96 0 0 32 mat 64+water; node 0 32 0 32 mat water;"
           "node 128 0 0 64 solid split");
-    EXPECT_TRUE(startswith(run("genpvs 32"), "generated "));
+    ASSERT_NO_FATAL_FAILURE(rungenpvs("genpvs 32"));
     struct { vec3 p; bool cell; const char *what; } cases[] = {
         { vec3(40, 1, 1), false, "solid" },
         { vec3(70, 1, 1), false, "clip" },
@@ -154,6 +218,7 @@
     EXPECT_EQ(run("pvsstats"), stats);
     EXPECT_EQ(viewcells(), cells);
     EXPECT_EQ(savedsection(), section);
+    checkviewcells("loaded");
 }
 
 namespace
@@ -302,6 +367,7 @@
     ASSERT_TRUE(startswith(run("genpvs 8"), "generated "));
     std::string stats = run("pvsstats");
     std::vector<viewcell> cells = viewcells();
+    std::vector<uchar> section = savedsection();
     ASSERT_GT(cells.size(), 50u);
     ASSERT_EQ(totalviewcells, int(cells.size()));
 
@@ -318,7 +384,8 @@
         pvsthreads = c.threads;
         startpvsthread = c.start;
         starts = 0;
-        EXPECT_TRUE(startswith(run("genpvs 8"), "generated ")) << c.what;
+        rungenpvs("genpvs 8", c.what);
+        EXPECT_EQ(savedsection(), section) << c.what;
         EXPECT_EQ(run("pvsstats"), stats) << c.what;
         EXPECT_EQ(viewcells(), cells) << c.what;
         EXPECT_EQ(finishedviewcells.load(), int(cells.size())) << c.what;
@@ -339,10 +406,13 @@
     // The main thread looks for Escape every half second (a clock that
     // runs 600 ms a reading); the threads' supervisor as soon as it starts.
     clockticks = fastclock;
+    std::vector<uchar> whole; // the section of the first run, which no abort may change for later ones
     for(int threads : { 1, 4 })
     {
         pvsthreads = threads;
-        ASSERT_TRUE(startswith(run("genpvs 8"), "generated "));
+        ASSERT_NO_FATAL_FAILURE(rungenpvs("genpvs 8"));
+        if(whole.empty()) whole = savedsection();
+        EXPECT_EQ(savedsection(), whole) << threads;
         ASSERT_GT(getnumpvs(), 0);
         clearpendingevents();
         SDL_Event e = {};
@@ -360,6 +430,8 @@
         }
     }
     clearpendingevents();
+    rungenpvs("genpvs 8", "after the last abort");
+    EXPECT_EQ(savedsection(), whole);
     SDL_Quit();
 }
 
@@ -400,6 +472,47 @@
     index = store(0, big);
     ASSERT_EQ(index, 3);
     EXPECT_EQ(pvsentries[3].length, PVSRECORD * 7281);
+    // The longest water mask still fits ahead of as many records.
+    index = store(0xFF000000u, big);
+    ASSERT_EQ(index, 4);
+    EXPECT_EQ(pvsentries[4].length, 4 + PVSRECORD * 7281);
+    checkstoredentries();
+    endpvsgeneration();
+    clearpvs();
+}
+
+// The smallest and largest masks of every stored length: the bytes lie low
+// byte first ahead of the records, and the mask reads back whole.
+TEST_F(pvsgen, storedWaterMasksTakeTheBytesTheyNeed)
+{
+    newworld(10);
+    makepvsnodes();
+    struct { uint mask; int bytes; } cases[] = {
+        { 0, 0 }, { 1, 1 }, { 0xFF, 1 }, { 0x100, 2 }, { 0xFFFF, 2 }, { 0x10000, 3 }, { 0xFFFFFF, 3 },
+        { 0x1000000, 4 }, { 0xFFFFFFFFu, 4 },
+    };
+    const std::vector<uchar> record = { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 };
+    pvsworker w;
+    int stored = 0;
+    for(const auto &c : cases)
+    {
+        EXPECT_EQ(watermasklength(c.mask), c.bytes) << c.mask;
+        w.watermask = c.mask;
+        w.watermaskbytes = c.bytes;
+        w.outbuf.setsize(0);
+        w.outbuf.put(record.data(), int(record.size()));
+        int index = storeviewcell(w);
+        ASSERT_EQ(index, stored++) << c.mask;
+        const pvsentry &e = pvsentries[index];
+        ASSERT_EQ(e.length, c.bytes + PVSRECORD) << c.mask;
+        for(int b = 0; b < c.bytes; b++)
+        {
+            EXPECT_EQ(pvsbytes[e.offset + b], uchar(c.mask >> (8 * b))) << c.mask << " byte " << b;
+        }
+        EXPECT_EQ(pvsbytes[e.offset + c.bytes], 0xFF) << c.mask;
+        EXPECT_EQ(entrywatermask(e), c.mask);
+    }
+    checkstoredentries();
     endpvsgeneration();
     clearpvs();
 }
@@ -431,3 +544,30 @@
     pickviewcell(camera.position);
     EXPECT_EQ(activepvs, nullptr);
 }
+
+// Beside a generated PVS: neither making a test cell nor dropping it changes
+// what is stored, and the renderer goes back to the cell it had.
+TEST_F(pvsgen, testCellLeavesAGeneratedPvsAlone)
+{
+    build(spread);
+    ASSERT_NO_FATAL_FAILURE(rungenpvs("genpvs"));
+    std::vector<uchar> section = savedsection();
+    std::vector<viewcell> cells = viewcells();
+    ASSERT_FALSE(cells.empty());
+    const viewcell &v = cells[0];
+    camera.position = vec3(v.x + v.size * 0.5f, v.y + v.size * 0.5f, v.z + v.size * 0.5f);
+    pickviewcell(camera.position);
+    const uchar *stored = activepvs;
+    for(const char *command : { "testpvs 64", "testpvs 8", "testpvs 1" })
+    {
+        EXPECT_TRUE(startswith(run(command), "generated test view cell of size ")) << command;
+        ASSERT_NE(lockedpvs, nullptr) << command;
+        pickviewcell(camera.position);
+        EXPECT_EQ(activepvs, lockedpvs) << command;
+        EXPECT_EQ(savedsection(), section) << command;
+        checkviewcells(command);
+        evalint("lockpvs 0");
+        pickviewcell(camera.position);
+        EXPECT_EQ(activepvs, stored) << command;
+    }
+}
